The test of WidgetAgent stops the worker and calls update() by hand, so it would still pass if the agent's timer drove nothing. We need coverage that a running agent worker fills the actions from its own ticks, that it leaves them alone once stopped, and that it fills them again after a restart. Otherwise agents could silently stop choosing actions in the game.

agentWorkerFillsEveryAction stops its WidgetAgent so that the only action fill comes from the direct update() call. That is right for checking what one update writes, but it bypasses the timer. In the running game nobody calls update() by hand. TickWorker owns a 50 ms timer, and each subclass connects that timer to its own update(). If WidgetAgent lost that connection, the direct call would still fill the actions and this test would stay green.

I want a separate case that never calls update(). It overwrites all ten actions with -7 and then waits for them to become valid. Action codes run from 0 to 8, so -7 cannot be mistaken for a chosen action. I prefer this to checking that the timer is active, because an active timer says nothing about which slot it reaches. I also prefer it to removing stop() from the existing test, since that test needs a stopped worker to isolate a single update.

A small helper counts the actions outside 0 to 8, which serves all three phases with one measure. Right after marking, the count is 10. With a working connection, the first tick brings it to 0, and the retrying comparison passes. If the timer reached no slot, the count would stay at 10 and the comparison would time out, whereas the direct update() in the existing test would still succeed. A fill that left one action at -7, or wrote 9 into it, would leave the count at 1 and also fail.

The same marks then cover stopping and restarting. After stop() I mark the actions again and wait 120 ms, which is longer than two 50 ms intervals. The count must still be exactly 10, because a single late tick would replace the marks. Then start() must bring the count back to 0, which shows that a restarted worker chooses actions again and does not merely have a running timer. Both expectations follow from the contract of TickWorker: stop() returns once the thread has finished and the timer is inactive, and start() brings the pair back.

Timing needs some care. The timer stays on the GUI thread, so no tick can run between marking the actions and entering the event loop, and the marks need no locking. The two waits for a fill poll instead of sleeping for a fixed time, so a slow machine only makes them take longer. The fixed 120 ms wait checks that nothing happens, so a slow machine cannot make it fail wrongly. The pointer from getActions() can be taken once, since the arrays probably move only when the engine is set up again, and this case does not do that. The new slot also has to be declared among the private slots, because Qt Test finds its cases there.

@@ -27,6 +27,7 @@
     void stopRightAfterStartStaysStopped();
     void gameSetAfterStep_data();
     void gameSetAfterStep();
+    void agentTimerFillsActionsUntilStopped();
     void agentWorkerFillsEveryAction();
     void destroyingRunningWorkersIsClean();
 
@@ -151,6 +152,35 @@
     QCOMPARE(spy.count(), emitted);
     // One direct update on a newly made, stopped worker leaves phase() at 1 for every row.
     QCOMPARE(worker.phase(), size_t(1));
+}
+
+void TestWorkers::agentTimerFillsActionsUntilStopped()
+{
+    WidgetAgent agent(engine.get(), nullptr);
+    int *actions = engine->getActions();
+    // -7 is no action code, so a marked action stays recognisable until a fill replaces it.
+    const auto markActions = [actions] {
+        for (size_t i = 0; i < 10; ++i)
+            actions[i] = -7;
+    };
+    const auto countInvalid = [actions] {
+        int invalid = 0;
+        for (size_t i = 0; i < 10; ++i) {
+            if (actions[i] < 0 || actions[i] > 8)
+                ++invalid;
+        }
+        return invalid;
+    };
+    markActions();
+    // update() is never called here, so only a tick of the agent's own timer can fill the actions.
+    QTRY_COMPARE(countInvalid(), 0);
+    agent.stop();
+    markActions();
+    // Longer than two 50 ms intervals, so a tick that outlived stop() would replace the marks.
+    QTest::qWait(120);
+    QCOMPARE(countInvalid(), 10);
+    agent.start();
+    QTRY_COMPARE(countInvalid(), 0);
 }
 
 void TestWorkers::agentWorkerFillsEveryAction()
